Simplify the pre-fill tests, which take more code than they need. The ring mesh spells out its own grid of points and quads, although the shared mesh fixture already offers such a grid. The side-limit cases carry a flag for the expected outcome, so one loop body holds two different tests. The open-side count also looks up the same neighbour record twice for each side. The meshes, the limits tried and the checks must stay as they are. A reader should see at once which limits fill the quad and which leave it alone.

The weakest part is the table in LoopsUpToTheSideCountGetAFanAroundTheirMiddle. Each entry pairs a limit with a Bool called filled, and the loop branches on that flag. An unfilled case compares the polygons with kQuad.polygons and then hits continue, while a filled case falls through to the checks of the fan. These are two tests sharing three lines of setup, and the anonymous struct exists to carry the choice between them. To learn which limits fill the quad, a reader has to match numbers with flags across two rows of the table.

I split the table into two loops over plain lists. The first runs over 4.0, 4.5 and inf and goes straight to the fan checks. The second runs over 3.0, 3.9, 0.0, -4.0 and NaN and has the polygon comparison as its one check after the command succeeds. The list a limit stands in now states the expected outcome, so the struct, the flag and the continue have no purpose left. The cost is that the trace, the mesh creation and the ASSERT_TRUE on Prefill appear in both loops. I accept that, because a helper for three lines would hide more than it saves, and an ASSERT inside a helper would not stop the calling test.

Two inputs show that nothing is lost. For 4.5, the present loop finds filled true, skips the branch and expects 5 points. The new first loop reaches the same point-count check directly. For 3.9, the present loop finds filled false, compares the polygons with the single quad {0, 1, 2, 3} and continues. The new second loop makes the same comparison and ends its pass. The eight limits run in the same order as before, the filling ones first, and each gets a fresh mesh, so no case can influence another.

The element types need a little care. Every value in both lists is a double literal, the constant inf of type Float, or the result of std::nan, so the braced lists deduce a single type. The loop variable stays a Float, and SCOPED_TRACE prints the limit as it does today. The comment above the table covers both kinds of limit, so I divide it: the remark about 4.5 goes with the first loop, and the remarks about 3.9 and about zero, negative and NaN limits go with the second.

Ring is plain duplication. It fills 16 points row by row and then emits quads with corners 4 * y + x, then + 1, + 5 and + 4, skipping the cell at (1, 1). The fixture's QuadGrid documents exactly this layout: point i + (columns + 1) * j lies at (i, j) in z = 0, and quad i + columns * j has its first corner there and runs counter-clockwise. With three columns, the skipped cell is polygon 1 + 3 * 1 = 4. Taking QuadGrid(3, 3) and erasing that element gives the same mesh.

The order of the polygons matters here, because the command numbers its loops by polygon and side. Erasing one vector element keeps the remaining eight in order. The cell at (1, 0) is still polygon 1 with corners 1, 2, 6, 5, and the cell at (2, 1), which was the fifth one emitted, moves from grid index 5 to index 4, just as the skipping loop numbers it. The points are untouched, so 5, 6, 10 and 9 still surround the hole. I keep that fact in the comment, together with the reason why index 4 is the right one.

In the open-side count, the expression calls n.GetPolyInfo(p) once for face[k] and once for mark[k], although both belong to the record of the same polygon. I fetch the record once per polygon into a pointer to const and read both arrays through it. For a lone quad, all four sides have no polygon across them and no mark, so the sum is 4 either way. The condition itself stays as it is, so this step only makes the line easier to read.

No new test is needed, since the behaviour under test does not change and the existing checks also guard the rewritten setup. What has to be confirmed by running them is that QuadGrid matches its documented layout. The checks on the ring's filled hole probably catch any mismatch, as they depend on the point and polygon numbering.

@@ -29,8 +29,11 @@
     EXPECT_TRUE(n.Init(op.GetPointCount(), op.GetPolygonR(), op.GetPolygonCount()));
     Int32 open = 0;
     for (Int32 p = 0; p < op.GetPolygonCount(); ++p)
+    {
+        const PolyInfo* info = n.GetPolyInfo(p);
         for (Int32 k = 0; k < 4; ++k)
-            open += n.GetPolyInfo(p)->face[k] < 0 && !n.GetPolyInfo(p)->mark[k];
+            open += info->face[k] < 0 && !info->mark[k];
+    }
     return open;
 }
 
@@ -40,16 +43,10 @@
 // of 4.
 MeshData Ring()
 {
-    // Points run row by row, so the point at (x, y) has index 4 * y + x. Leaving out the cell at
-    // (1, 1) makes points 5, 6, 10 and 9 the inner loop.
-    MeshData mesh;
-    for (Int32 y = 0; y <= 3; ++y)
-        for (Int32 x = 0; x <= 3; ++x)
-            mesh.points.emplace_back(x, y, 0);
-    for (Int32 y = 0; y < 3; ++y)
-        for (Int32 x = 0; x < 3; ++x)
-            if (x != 1 || y != 1)
-                mesh.polygons.emplace_back(4 * y + x, 4 * y + x + 1, 4 * y + x + 5, 4 * y + x + 4);
+    // The grid's point at (x, y) has index 4 * y + x, its cell there index 3 * y + x. Leaving out
+    // cell 4, at (1, 1), makes points 5, 6, 10 and 9 the inner loop.
+    MeshData mesh = QuadGrid(3, 3);
+    mesh.polygons.erase(mesh.polygons.begin() + 4);
     return mesh;
 }
 
@@ -58,24 +55,12 @@
 TEST(PrefillTest, LoopsUpToTheSideCountGetAFanAroundTheirMiddle)
 {
     const Float inf = std::numeric_limits<Float>::infinity();
-    // The quad's loop has 4 sides, so 4.5 still fills it and 3.9 isn't rounded up to 4. Zero,
-    // negative and NaN limits fill nothing.
-    const struct
+    // The quad's loop has 4 sides, so a limit of 4.5 still fills it.
+    for (const Float sides : {4.0, 4.5, inf})
     {
-        Float sides;
-        Bool filled;
-    } cases[] = {{4.0, true},  {4.5, true},  {inf, true},   {3.0, false},
-                 {3.9, false}, {0.0, false}, {-4.0, false}, {std::nan(""), false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.sides);
+        SCOPED_TRACE(sides);
         MeshPtr op = MakeMesh(kQuad);
-        ASSERT_TRUE(Prefill(op.get(), c.sides));
-        if (!c.filled)
-        {
-            EXPECT_EQ(Polygons(*op), kQuad.polygons);
-            continue;
-        }
+        ASSERT_TRUE(Prefill(op.get(), sides));
         ASSERT_EQ(op->GetPointCount(), 5);
         EXPECT_EQ(op->GetPointR()[4], Vector(1, 1, 0));
         // Each triangle runs along its side backwards, so it faces the same way as its neighbour:
@@ -85,6 +70,14 @@
         ExpectSameUvw(Uvw(*op, 4), UVWStruct());
         EXPECT_TRUE(MeshFaults(*op).empty());
         EXPECT_EQ(OpenSides(*op), 0);
+    }
+    // 3.9 isn't rounded up to 4. Zero, negative and NaN limits fill nothing.
+    for (const Float sides : {3.0, 3.9, 0.0, -4.0, std::nan("")})
+    {
+        SCOPED_TRACE(sides);
+        MeshPtr op = MakeMesh(kQuad);
+        ASSERT_TRUE(Prefill(op.get(), sides));
+        EXPECT_EQ(Polygons(*op), kQuad.polygons);
     }
     MeshPtr op = MakeMesh(kQuad);
     ASSERT_TRUE(RunCommand(MCOMMAND_PREFILL, op.get(), nullptr)) << "no container: nothing";
